When report_bench fails partway, it leaves its temporary folder behind. Only a run that reaches the end removes it, so a missing python3-reportlab, a report that is not written or a failed file write each leave a zarvek_bench_ folder with whatever PDFs were already made. The failed file write does not even say what went wrong.

A failing run should print its reason on stderr, exit with 1 and remove the temporary folder just as a successful run does. A folder given with --keep must stay, whether the run succeeds or fails. The measurements and their output must not change.

The benchmark does all its work in `root`, which is a folder under the system's temporary directory named after the process id, unless `--keep DIR` replaces it. The only statement that removes the folder is `if (!keep) fs::remove_all(root);`, and it stands directly before the final `return 0`. Any path that leaves `main` earlier therefore skips the removal.

There are three explicit early ways out. The `run` lambda prints `outcome.text` and calls `std::exit(1)` when `open_path` is empty. The baseline loop prints its hint about python3-reportlab and returns 1. The write loop returns 1 when `WriteFileAtomically` fails, and it prints nothing at all, although the returned `Status` carries the system's text and the path.

There is also an implicit way out. `fs::create_directories` is called in its throwing form, and nothing in `main` catches what it throws. An uncaught exception ends in `std::terminate`, which again never reaches the removal and gives an abort instead of an ordinary exit code.

The baseline case is the one most likely to happen, because it depends on a Python package being installed on the machine. Suppose the process id is 4711, the temporary directory is /tmp and reportlab is missing. The three runs over `thousand` come first and leave a 1000-page report in /tmp/zarvek_bench_4711. Then `RunReportBaseline` returns -1, the test `t < 0` holds, the hint is printed and `main` returns 1. The folder stays, and the next attempt has another process id, so it most likely leaves a second folder beside the first.

The smallest repair would be to call `fs::remove_all` before each early exit. I do not want that, because the `keep` condition would have to be repeated at every one of those places, the next failure check someone writes would forget it again, and the exception from `create_directories` would still escape. The removal should stand in one place that every outcome passes through.

A guard object whose destructor removes the folder is the other obvious candidate. On its own it does not work here, since `std::exit` does not destroy automatic objects, so the failure in the lambda would still leak the folder. An exception that nobody catches is not guaranteed to unwind the stack either. I would need to replace the exit and catch exceptions in any case, and once that is done a plain statement after the `try` block does the same job with less code.

So I move the benchmark itself into `RunBench`, which takes `root` and reports failure only by throwing. `main` keeps what concerns the folder's lifetime: it chooses the path, reads `--keep`, calls `RunBench` inside a `try`, prints `e.what()` and records exit code 1 on failure, and then removes the folder unless it is to be kept. `RunBench` joins the existing unnamed namespace, whose closing brace moves down to just before `main`.

The failure texts stay what they are today where there is one. The lambda throws a `std::runtime_error` holding `outcome.text`, and the baseline loop throws one holding the same hint about python3-reportlab. Both texts end up on stderr followed by a newline, as they do now. With process id 4711 and no reportlab, the user sees the same line and the same exit code 1, but /tmp/zarvek_bench_4711 is gone afterwards.

The write loop gains a message. If the disk fills up there, `WriteFileAtomically` returns a status such as "No space left on device" followed by the path of the report, and the present line turns that into a bare exit code 1. I hold the `Status` in a local variable so that its `message()` can be thrown. The time is still taken after the call and the check, so the loop measures the same work as before.

The removal itself needs some care. In its throwing form, a failure to remove would escape from `main` and, after a failed run, would follow the message that matters with an abort. I use the overload that takes a `std::error_code`, print the system's text with the path, and set the exit code to 1. Today a failed removal at the end of a good run ends in an uncaught exception, so it stays a failure but becomes a readable one.

If `create_directories` fails before anything exists, the removal runs on a path that is not there. `fs::remove_all` treats that as nothing to do and sets no error, so only the original reason is printed. If the folder was made only in part, that part is removed. `fs::temp_directory_path` stays outside the `try`, which is harmless, because no folder has been made by then.

With `--keep`, the `keep` flag guards the removal after a failure exactly as after a success, so a directory the user named is never deleted. This matters more than before, since the removal is now reached on the failing path too. The flag is still computed by the same expression from `argc` and `argv[1]`, and the leading comment gains a sentence on what a failed run leaves, because that is part of how the program is used.

This is a benchmark program with its own `main`, so I would check it by running it rather than with a unit test. One run without reportlab should print the hint, exit with 1 and leave no zarvek_bench_ folder for its process id. The same run with `--keep out` should leave `out` in place with the report in it. A third, where `DIR` is given as an existing ordinary file, should print the file system's error and exit with 1 instead of aborting. A complete run should print its figures as before and leave nothing in the temporary directory.

@@ -10,14 +10,20 @@
 //   for the three kinds of measurement;
 // - the peak resident memory of this process.
 //   build/report_bench [--keep DIR]   (--keep leaves the files in DIR)
+// A run that fails says why on stderr and exits with 1. Its temporary folder
+// is removed all the same; a DIR given with --keep stays as the failure left
+// it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/fs.h"
@@ -49,13 +55,10 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path root =
-      fs::temp_directory_path() / ("zarvek_bench_" + std::to_string(getpid()));
-  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-  if (keep) root = argv[2];
+// The whole benchmark, in the folder `root`, which it makes when missing. A
+// failure is thrown, with the text for the user, and never ends the program
+// here: main decides whether `root` stays, and must get to remove it.
+void RunBench(const fs::path& root) {
   fs::create_directories(root / "2. DATOS GNSS");
   const std::string resources = std::string(ZARVEK_BINARY_DIR) + "/resources/";
   const std::string report =
@@ -77,10 +80,7 @@
       ReportOutcome outcome =
           RunConversionReport(root.string(), rows, kFecha, services);
       const double t = Seconds(Clock::now() - t0);
-      if (outcome.open_path.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.text.c_str());
-        std::exit(1);
-      }
+      if (outcome.open_path.empty()) throw std::runtime_error(outcome.text);
       best = std::min(best, t);
     }
     if (size != nullptr) *size = fs::file_size(report);
@@ -95,8 +95,8 @@
     const double t = testing::RunReportBaseline(
         resources, (root / "plain.pdf").string(), 1000, 6);
     if (t < 0) {
-      std::fprintf(stderr, "the baseline did not run (python3-reportlab?)\n");
-      return 1;
+      throw std::runtime_error(
+          "the baseline did not run (python3-reportlab?)");
     }
     plain = std::min(plain, t);
   }
@@ -113,7 +113,8 @@
   const std::string bytes(one_size, 'x');
   for (int r = 0; r < 50; ++r) {
     const auto t0 = Clock::now();
-    if (!WriteFileAtomically(report, bytes).ok()) return 1;
+    const Status written = WriteFileAtomically(report, bytes);
+    if (!written.ok()) throw std::runtime_error(written.message());
     write = std::min(write, Seconds(Clock::now() - t0));
   }
   std::printf("1 page: %.2f ms (of which %.2f ms writing the file), %.1f KB\n",
@@ -132,6 +133,34 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  if (!keep) fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path root =
+      fs::temp_directory_path() / ("zarvek_bench_" + std::to_string(getpid()));
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (keep) root = argv[2];
+
+  int exit_code = 0;
+  try {
+    RunBench(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exit_code = 1;
+  }
+
+  // Reached after a failure too. The removal must not throw: its own failure
+  // is told after the one that ended the run, not instead of it.
+  if (!keep) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", error.message().c_str(),
+                   root.string().c_str());
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
